When the folder that holds a monitored file is deleted or renamed, the monitor stops serving its path. Nothing is reported after the folder is recreated, and after a rename it reports changes in the folder's new location instead. A program that relies on the callback then keeps stale data until it restarts.

The monitor should notice that the folder has gone, log it if no folder has taken its place, and pick the path up again soon after a folder reappears there. The callback should run when the folder goes and again when it is back, and stopping must stay prompt meanwhile.

The monitor watches the folder rather than the file, which is what lets it follow a file replaced by a rename. The watch is added once, in `start`, and inotify ties it to the directory's inode, not to its path. So the design copes with the file being replaced, but not with the folder being replaced. Deleting and recreating a settings directory, or moving it aside and putting a fresh one in its place, is an ordinary thing for a person or a script to do.

The two ways of losing the folder fail differently. On deletion the kernel ends the watch and queues an `IN_IGNORED` record. That record has no name, so `ev->len` is 0, the name comparison is skipped, `touched` stays false, and the loop returns to `poll` with a timeout of -1 and no watch left to wake it. On a rename the watch survives and follows the inode to its new name. The current mask does not include `IN_MOVE_SELF`, so the loop is not told, and it goes on matching `fileName` in a directory that is no longer at the requested path.

Take a monitor on `/tmp/a/x.conf` whose watch descriptor is 1. Someone removes `/tmp/a` and recreates it with a new `x.conf` 300 ms later. Today the deletion of the old file is reported, the `IN_IGNORED` record for descriptor 1 is read and dropped, and the new `x.conf` never causes a callback. With the new behaviour that record matches `watch`, an attempt to watch the path again fails with `ENOENT`, one line is logged and the callback runs. `poll` then waits at most 1000 ms, the next attempt gets a new descriptor, and the callback runs again.

For a rename, suppose `/tmp/a` becomes `/tmp/b`. Today a write to `/tmp/b/x.conf` triggers the callback, while a write to a new `/tmp/a/x.conf` does not, which is the wrong way round. With `IN_MOVE_SELF` in the mask, the loop removes the old watch and tries to watch `/tmp/a` again. If a replacement is already there, it is watched at once and the batch ends in a single callback with nothing logged. Otherwise the loop waits for the path as in the deletion case.

I considered watching the parent directory to learn when the folder returns. That gives an immediate signal, but the parent can vanish too, so it leads to a chain of watches up the tree and far more state. A retry once a second needs only a timeout on the `poll` call that is already there. It costs nothing in normal use, because the timeout stays -1 whenever `watch` is valid. A second of delay is acceptable for something as rare as a replaced folder.

The order of the steps matters. The new watch has to be in place before `onChange` runs, both right after a loss and after a successful retry. If the callback came first, a write that landed between its look at the file and the new watch would be missed. With the watch first, whatever was written before it is covered by the callback, and whatever comes later raises its own event. The worst outcome is one redundant callback, which suits a notification that only says the file should be looked at again.

Removing a watch makes the kernel queue an `IN_IGNORED` record for the old descriptor. If the loop treated every such record as a loss, it would drop its new watch, produce another record and go round forever. Comparing `ev->wd` with the current `watch` prevents that, since the new watch has a different descriptor. After a deletion the removal call itself fails because the watch is already gone, and that failure is harmless.

Queue overflow needs care as well. `IN_Q_OVERFLOW` already sets `touched`, because events for the file may have been dropped. The record that announces the loss of the folder may equally be among the dropped ones, so an overflow should also renew the watch. Anything that happens between the removal and the new watch is covered by the callback that follows in the same pass.

The path used for later attempts should be absolute. A bare file name makes the folder `.`, and retrying that after the process changes its working directory would watch an unrelated place. The first attempt in `start` keeps using the path as given, so its success, failure and log text do not change. Later attempts also pass `IN_ONLYDIR`, because otherwise a plain file created under the folder's name would be accepted as the thing to watch. I leave that flag out of the first attempt so that `start` accepts exactly what it accepts now.

Stopping is unaffected by the wait. The stop descriptor stays in the same `poll` call, so a stop request wakes the loop immediately rather than after the second runs out. A return value of 0 means neither descriptor is ready, so handling the retry before the `revents` tests cannot hide a stop request. `UserDefaults.cpp` passes a lambda to `start`, and the signature is unchanged. It may see extra callbacks around the loss and return of the folder, and since the callback is only meant to hand work elsewhere, that is probably harmless.

A test should delete the folder, recreate it with the file and expect a callback, then write the file once more and expect another, which proves the new watch is live. A second test should rename the folder, create a new one at the old path, and check that later writes in the renamed folder stay silent while writes at the old path are reported. A third should destroy the monitor while the folder is absent and check that it returns promptly. One limit remains: renaming a directory higher up the path raises no event on the folder itself, so that case is still not detected.

@@ -2,7 +2,9 @@
  * Watches a file from a thread that sleeps in poll on two descriptors: inotify for the folder, and
  * an eventfd that tells it to stop. Setup opens both and adds the watch before the thread starts,
  * so a failure returns null and the destructor closes whatever was opened. Events are matched by
- * bare file name, and a read with at least one match makes a single callback.
+ * bare file name, and a read with at least one match makes a single callback. When the folder is
+ * deleted or renamed, the thread looks for it at its old path once a second, and makes a callback
+ * both when the folder goes and when it is back.
  */
 #include "platform/foundation/FileMonitor.h"
 
@@ -19,9 +21,21 @@
 
 namespace qvx {
 
+namespace {
+
+// IN_MOVE_SELF tells of a renamed folder, which the watch would otherwise follow to its new name.
+// A deleted folder needs no bit here: the kernel always reports the end of a watch (IN_IGNORED).
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                IN_CREATE | IN_MOVE_SELF;
+constexpr int kRetryMs = 1000;  // how often to look for a folder that went away
+
+}  // namespace
+
 struct FileMonitor::Impl {
     int inotifyFd = -1;
     int stopFd = -1;
+    int watch = -1;                // negative while the folder is away
+    std::filesystem::path folder;  // absolute, so that a later chdir does not redirect it
     std::string fileName;
     std::function<void()> onChange;
     std::thread thread;
@@ -39,15 +53,36 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
+    // Watches the folder that now stands at the path. IN_ONLYDIR refuses a plain file there.
+    bool attach() {
+        watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask | IN_ONLYDIR);
+        return watch >= 0;
+    }
+
+    // Gives up the present watch and takes a new one by path.
+    void reattach() {
+        // Fails harmlessly when the kernel has already ended the watch.
+        ::inotify_rm_watch(inotifyFd, watch);
+        if (!attach()) {
+            logLine("file monitor: lost %s, waiting for it: %s", folder.c_str(),
+                    std::strerror(errno));
+        }
+    }
+
     void loop() {
         alignas(inotify_event) char buffer[8192];
         pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
-            const int r = ::poll(fds, 2, -1);
+            const int r = ::poll(fds, 2, watch < 0 ? kRetryMs : -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 logLine("file monitor: poll failed: %s", std::strerror(errno));
                 return;
+            }
+            if (r == 0) {
+                // The file may have come back with the folder, before the watch was in place.
+                if (attach()) onChange();
+                continue;
             }
             // Tested before the inotify descriptor, so a stop request wins over file events that
             // arrived with it.
@@ -59,14 +94,22 @@
                 return;
             }
             bool touched = false;
+            bool folderLost = false;
             for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= len;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
-                if ((ev->mask & IN_Q_OVERFLOW) != 0) touched = true;  // events lost: check anyway
+                // Events lost: check anyway, and renew the watch, as its end may be among them.
+                if ((ev->mask & IN_Q_OVERFLOW) != 0) touched = folderLost = true;
+                // Only for the present watch: one that reattach gave up also ends in IN_IGNORED.
+                if (ev->wd == watch && (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                    touched = folderLost = true;
+                }
                 if (ev->len > 0 && fileName == ev->name) touched = true;
                 // Records vary in length: a 16-byte header with a 16-byte padded name puts the
                 // next record 32 bytes on.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
+            // Before the callback, so that no change falls between its look and the new watch.
+            if (folderLost) reattach();
             if (touched) onChange();
         }
     }
@@ -91,8 +134,11 @@
     // A bare name such as "a.txt" has an empty parent, which inotify cannot watch, so the current
     // directory stands in.
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
-    if (::inotify_add_watch(impl->inotifyFd, folder.c_str(), mask) < 0) {
+    std::error_code ec;
+    impl->folder = std::filesystem::absolute(folder, ec);
+    if (ec) impl->folder = folder;
+    impl->watch = ::inotify_add_watch(impl->inotifyFd, folder.c_str(), kWatchMask);
+    if (impl->watch < 0) {
         logLine("file monitor: cannot watch %s: %s", folder.c_str(), std::strerror(errno));
         return nullptr;
     }
